The game folder tests leave several promised rules unchecked at their edges. A file one byte short of a level or one byte over is not tried, nor is a readable folder that holds no worlds, a link to a folder, or an art name asked for in mixed case. The name order is compared only through sorting, and just one relative folder path is tested. Please cover these cases, along with a few more world file names, so that a mistake there fails a test. The working directory should also be restored if a test ends early.

The rules tested here are small, but the window's list of levels, the batch commands and the search across a game all share them, so a slip in one would show up in several places at once. The existing checks mostly cover the middle of each rule. I want to cover the edges, using only what the declarations in `TgameFolderU.h` already promise, so that every new expectation holds for the program as it stands.

The clearest gap is the size rule. `IsLevelSized` is documented as holding exactly one level's bytes, yet the listing test only asks it about a file of 100 bytes and about a link whose target has `WorldFileSize` bytes. An implementation that wrote `Size >= WorldFileSize` would answer false for 100 and true for 23040, so both checks would pass. With a file of 23041 bytes, that same mistake gives true where the rule says false, and the test fails.

I therefore write four worlds, of 0, 23039, 23040 and 23041 bytes, and expect only the third to be level-sized. The names are compared first with `ASSERT_EQ`, because the rule has two halves: a file of the wrong size is still listed, it just does not count as a level. If the names were wrong, going on to the sizes would say little. The failure text carries the name and the size, so an off-by-one can be recognised from the output.

The second gap is the meaning of an empty listing. `AFolderThatCannotBeReadSaysWhy` expects no files and a non-empty `Error` for a missing folder and for a plain file. It cannot notice a listing that reports an error merely because it found nothing. The header says `Error` is empty when the folder could be read, so I add the counterpart: a folder holding only `notes.txt` and a sub-folder, and then that empty sub-folder itself. Both must give no files and an empty `Error`.

In the main listing test, links to a file and to nothing are already present, but a link to a folder is not. The declaration admits regular files and links to them, so a link that leads to a folder must stay out even with a name like `linkedfolder.vt3`. I add that link to the same temporary folder and leave the expected names alone. If the link were listed, the comparison of `Names(listing)` would already fail, so no separate assertion is needed.

The same test checks `Path` only for the last entry, `worldal10.vt1`. That entry is an ordinary file, so the check would not notice a listing that resolved `linked.vt2` to its target. I replace it with a loop that expects each entry's `Path` to be the folder joined with its own `Name`. The loop still covers the last entry, and for the link it distinguishes the link's own path from that of `worldal10.vt1`.

For the ordering, sorting shuffled names is a good overall check, but a sort asks the comparator about only some pairs, and which ones depends on the algorithm. The loop after it asks only whether a name is less than itself. Since `expected` is already in order, I can ask about every pair directly: `NaturalLess(expected[i], expected[j])` must equal `i < j`.

That single condition covers three things. For `i` smaller than `j` it demands true, for the reverse it demands false, and for equal indices it demands false, which is what the present loop checks. For example, `World2.vt1` against `world2.vt1` must be true and the reverse false, although the two differ only in case. I replace the old loop instead of keeping both, because the diagonal of the new one repeats it exactly. The list is short, so comparing all pairs costs nothing worth mentioning.

The table of world names has `x.vt1.bak` as a rejected name but not its mirror image. `x.bak.vt1` ends in `.vt1`, has something before that dot, and must be accepted; a parser that stopped at the first dot would get it wrong. I also add `x.vt2`, because the table tries the digits 0, 1 and 3 but never 2, and a name with a space in it. On the rejecting side I add a letter in place of the digit, a trailing space, and the empty string, which checks that a short name is handled safely.

For the art lookup, the exact name is only tested as `tilepalette.bmp`, which is also the all-lower-case spelling. A lookup that simply preferred the lower-case file would pass. Once all three spellings exist, I ask for `TilePalette.BMP` and expect that very file: it is neither lower case nor first in byte order, so only an exact match explains it. I also ask for `tilePalette.bmp`, a spelling that no file has, and expect `TILEPALETTE.BMP`, the first in byte order.

Two negative cases belong beside those. Asking for `tilepalette` without its extension must find nothing, since a shared beginning is not the same name. A `library.vt0` placed in a sub-folder must not be found from the folder above, because the lookup is described as finding a file in the given folder. I leave out what happens when a folder itself carries the requested name, as the declaration does not settle that clearly enough to pin it down.

For folder paths, the only relative form tested today is `./game/.`. I keep it and add `game`, `game/` and `game/../game`, all of which must give the full path of the game folder. Then `.`, `./` and `game/..` must give the path of the folder that holds it. These matter because the result loses its last part entirely, leaving just the working directory, and a leftover slash or dot there would give one folder two names.

More checks under a changed working directory make the present way of restoring it weaker. Today the test saves `here`, changes directory, and puts it back on the last line, which works after a failed `EXPECT_EQ` but not if `FolderPathName` throws or someone later uses a fatal assertion. I move this into a small class, `TWorkingDir`, whose destructor restores the saved directory. It follows the same pattern as `TTempDir`: no copying, and an `error_code` overload in the destructor, so that a failed restore does not throw there.

Declaration order matters in that test. `dir` is declared first, so the `TWorkingDir` object is destroyed before it and the process has left the temporary folder by the time the folder is deleted. I considered restoring through a `try` block, but that would repeat the restore line and be easier to get wrong. Nothing outside the tests has to change, since every function and field I use is already declared, and the existing expectations all remain, either as they are or inside a broader loop.

@@ -34,6 +34,26 @@
   return names;
 }
 
+// Makes `folder` the working directory for as long as the object lives. The working directory
+// belongs to the whole process, so the old one is put back however the test ends.
+class TWorkingDir {
+ public:
+  explicit TWorkingDir(const std::filesystem::path& folder)
+      : Before(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~TWorkingDir() {
+    // The error_code overload doesn't throw, which in a destructor would end the program.
+    std::error_code ignored;
+    std::filesystem::current_path(Before, ignored);
+  }
+  TWorkingDir(const TWorkingDir&) = delete;
+  TWorkingDir& operator=(const TWorkingDir&) = delete;
+
+ private:
+  std::filesystem::path Before;
+};
+
 }  // namespace
 
 // A world name needs something before the dot and must end in .vt0 to .vt3, in either case.
@@ -45,6 +65,8 @@
       {"worldal1.vt1", true}, {"WORLDAL1.VT1", true}, {"a.Vt0", true},  {"x.vt3", true},
       {"x.vt4", false},       {"x.vt", false},        {".vt1", false},  {"x.vt1.bak", false},
       {"x.vt10", false},      {"vt1", false},         {"x_vt1", false}, {"library.vt0", true},
+      {"x.bak.vt1", true},    {"my world.vt0", true}, {"x.vta", false}, {"x.vt1 ", false},
+      {"x.vt2", true},        {"", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(IsWorldFileName(c.Name), c.World) << c.Name;
@@ -68,9 +90,12 @@
               [](const std::string& a, const std::string& b) { return NaturalLess(a, b); });
     ASSERT_EQ(shuffled, expected);
   }
-  // std::sort requires that no name be less than itself.
-  for (const std::string& name : expected) {
-    EXPECT_FALSE(NaturalLess(name, name)) << name;
+  // A sort compares only some of the pairs, so every pair is asked about here, in both directions.
+  // A name is not less than itself either, as std::sort requires.
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    for (std::size_t j = 0; j < expected.size(); ++j) {
+      EXPECT_EQ(NaturalLess(expected[i], expected[j]), i < j) << expected[i] << " " << expected[j];
+    }
   }
   // Very long digit runs compare by value without overflowing.
   EXPECT_TRUE(NaturalLess("w99999999999999999999999.vt1", "w100000000000000000000000.vt1"));
@@ -91,6 +116,8 @@
   // linked.vt2 is level-sized below; the link to nothing is left out.
   std::filesystem::create_symlink(dir.File("worldal10.vt1"), dir.File("linked.vt2"));
   std::filesystem::create_symlink(dir.File("missing"), dir.File("dangling.vt2"));
+  // A link to a folder is left out just like the folder itself.
+  std::filesystem::create_directory_symlink(dir.File("folder.vt1"), dir.File("linkedfolder.vt3"));
 
   TGameFolderListing listing = ListWorldFiles(dir.Path().string());
 
@@ -102,7 +129,39 @@
   EXPECT_EQ(listing.Files[1].Size, 100u);
   EXPECT_FALSE(listing.Files[1].IsLevelSized());
   EXPECT_TRUE(listing.Files[0].IsLevelSized());
-  EXPECT_EQ(listing.Files[3].Path, dir.File("worldal10.vt1"));
+  // This holds for the link too: its path is its own, not that of its target.
+  for (const TGameFolderFile& file : listing.Files) {
+    EXPECT_EQ(file.Path, dir.File(file.Name)) << file.Name;
+  }
+}
+
+// A world file of any size is listed, but one byte less or more than a level is no level.
+TEST(GameFolder, OnlyExactlyOneLevelsBytesAreLevelSized) {
+  TTempDir dir;
+  WriteFile(dir.File("world1.vt1"), 0);
+  WriteFile(dir.File("world2.vt1"), WorldFileSize - 1);
+  WriteFile(dir.File("world3.vt1"), WorldFileSize);
+  WriteFile(dir.File("world4.vt1"), WorldFileSize + 1);
+
+  TGameFolderListing listing = ListWorldFiles(dir.Path().string());
+
+  ASSERT_EQ(Names(listing), (std::vector<std::string>{"world1.vt1", "world2.vt1", "world3.vt1",
+                                                      "world4.vt1"}));
+  for (const TGameFolderFile& file : listing.Files) {
+    EXPECT_EQ(file.IsLevelSized(), file.Name == "world3.vt1") << file.Name << " " << file.Size;
+  }
+}
+
+// Finding no worlds is not a failure to read the folder.
+TEST(GameFolder, AFolderWithoutWorldsIsNoError) {
+  TTempDir dir;
+  WriteFile(dir.File("notes.txt"), 10);
+  std::filesystem::create_directory(dir.File("empty"));
+  for (const std::string& folder : {dir.Path().string(), dir.File("empty")}) {
+    TGameFolderListing listing = ListWorldFiles(folder);
+    EXPECT_TRUE(listing.Files.empty()) << folder;
+    EXPECT_EQ(listing.Error, "") << folder;
+  }
 }
 
 TEST(GameFolder, AFolderThatCannotBeReadSaysWhy) {
@@ -125,6 +184,15 @@
   EXPECT_EQ(FindInFolder(dir.Path().string(), "tilepalette.bmp"), dir.File("TILEPALETTE.BMP"));
   WriteFile(dir.File("tilepalette.bmp"), 1);
   EXPECT_EQ(FindInFolder(dir.Path().string(), "tilepalette.bmp"), dir.File("tilepalette.bmp"));
+  // This name is neither in lower case nor first in byte order, so only the exact match finds it.
+  EXPECT_EQ(FindInFolder(dir.Path().string(), "TilePalette.BMP"), dir.File("TilePalette.BMP"));
+  // No file is spelled like this, so byte order decides again.
+  EXPECT_EQ(FindInFolder(dir.Path().string(), "tilePalette.bmp"), dir.File("TILEPALETTE.BMP"));
+  // Neither the beginning of a name nor a file in a sub-folder is a match.
+  EXPECT_EQ(FindInFolder(dir.Path().string(), "tilepalette"), "");
+  std::filesystem::create_directory(dir.File("art"));
+  WriteFile(dir.File("art/library.vt0"), 1);
+  EXPECT_EQ(FindInFolder(dir.Path().string(), "library.vt0"), "");
   EXPECT_EQ(FindInFolder(dir.File("missing"), "tilepalette.bmp"), "");
 }
 
@@ -138,10 +206,12 @@
   }
   // The root is the one path here that keeps its closing slash.
   EXPECT_EQ(FolderPathName("/"), "/");
-  const std::filesystem::path here = std::filesystem::current_path();
-  // The working directory belongs to the whole process, so it is put back below; EXPECT_EQ, unlike
-  // ASSERT_EQ, lets the test get there after a failure.
-  std::filesystem::current_path(dir.Path());
-  EXPECT_EQ(FolderPathName("./game/."), game);
-  std::filesystem::current_path(here);
-}
+  // Declared after dir, so the process has left the temporary folder before it is deleted.
+  const TWorkingDir inside(dir.Path());
+  for (const char* typed : {"game", "game/", "./game/.", "game/../game"}) {
+    EXPECT_EQ(FolderPathName(typed), game) << typed;
+  }
+  for (const char* typed : {".", "./", "game/.."}) {
+    EXPECT_EQ(FolderPathName(typed), dir.Path().string()) << typed;
+  }
+}
